When a record write fails partway, for example because the disk fills up, the file is cut back to its old length, but bytes that were already overwritten inside that length stay overwritten. Replacing an existing record can therefore leave a mix of new and old bytes, and the old record is lost although the write reported failure. A failed write should put back what it had overwritten, as far as the system still allows, and keep raising the same error for the write itself. A write over old bytes that cannot be read should still be attempted.

The loop in `Write` calls `pwrite` until `recSize_` bytes are out, and a short count simply sends it round again for the rest. That is right for an interrupted or partial write, but it also means that some bytes may already be in the file when a later call fails. What matters is what happens to those bytes.

At present the only clean-up is the `ftruncate` to `size`, and it runs only when `offset + done` lies beyond `size`. This handles a record appended at the end: the part that made it out is cut off and the file holds whole records again. The comment there speaks of a ragged tail, and that is the only damage this branch repairs.

Replacing a record in the middle is different. Here `offset + done` never exceeds `size`, so nothing is cut and nothing else is done. The first `done` bytes of the record are new and the rest are old. The caller gets an `EInOutError` saying the file cannot be written, and would reasonably take that to mean the old record is still there.

Take records of 10 bytes and a file of 30 bytes, with a process file size limit of 14 bytes. Writing record 1 starts at offset 10, so the first `pwrite` stores 4 bytes and the second fails with `EFBIG`. Today the test is 14 > 30, which is false, so record 1 is left with 4 new bytes followed by 6 old ones. With the new code those 4 bytes are overwritten with the old ones before the error is raised, and the record reads as it did before.

A second example shows that truncation alone is not enough even at the end. Suppose the file is 23 bytes long, which is two whole records and 3 stray bytes, and the limit is 25. Writing record 2 at offset 20 stores 5 bytes and then fails. The present code cuts the file back to 23, but bytes 20 to 22 now hold new data. Afterwards the length will be 23 again and those 3 bytes will be the old ones too.

To put bytes back I have to have them, and once `pwrite` has returned a short count they are gone. So the old contents must be read before the first write. I put this in a small class, `TWriteUndo`, which reads the covered bytes in its constructor and undoes the damage in `PutBack`. It reads only the part of the record that lies inside the old length, so an append at or past the end allocates nothing and costs no extra read.

The alternative is to write the whole file to a temporary and rename it over the path. That would be atomic, but it is wrong for this class: the game's word editor replaces single records through `Write`, and a handle elsewhere that finds another file at its path treats it as replaced and refuses to write. Reading one record back is far cheaper and leaves the file's identity alone. A journal beside the file would also survive a crash, but it would need every program that opens the file to know about it.

The price is one additional `pread` and a buffer of at most one record for each replacing write. Since every operation on this class already goes straight to the file, I accept that. If the buffer cannot be allocated, the exception comes before any byte of the file has changed.

The advance read can itself fail, say on a bad sector. Refusing the write then would be a new failure where today the write may succeed, so the error from that read is deliberately ignored. `before_` shrinks to the bytes that did arrive, and `PutBack` restores no more than those. In that rare case a later failed write is only partly undone, which is still no worse than now.

`PutBack` truncates first and restores afterwards. On a full disk the truncation may free space that the restore needs, and the restored bytes all lie inside the old length, so cutting first cannot remove them. I restore only the smaller of `written` and what was kept, rather than the whole record. Under a file size limit, bytes past the failure point could not be written anyway, and they were never changed.

If truncating or restoring fails as well, there is nothing sensible left to do, and the error worth reporting is still that of the original write. `err` is therefore set by the first `WriteAt` and passed to `FailSys` unchanged, while `PutBack` keeps its own error to itself. The undo runs before `FailSys` throws, so it happens inside the operation. The write probably holds the exclusive lock until the stack unwinds, in which case other programs that honour the lock do not see the torn state.

Both the advance read and the restore need the same loop over `EINTR` and short counts that `Read` and `Write` already contain. Writing each loop a second time would invite them to drift apart, so I move them into `ReadAt` and `WriteAt`, which return the number of bytes done and hand back the error. `Read` must keep its two outcomes apart: a nonzero `err` gives the "Cannot read file" failure, and a short count without an error gives `ioReadBeyondEnd`. `WriteAt` keeps the rule that a `pwrite` returning 0 counts as `EIO`. The position still advances only after a complete record, since the throw comes before `++pos_`.

A test can make this deterministic with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the two examples above. It should check that the write raises `EFBIG`, that `FilePos` has not moved, and that the file's bytes and length equal what they were before. The 23-byte case matters because it exercises truncation and restoring together. A plain append that hits the limit should also be pinned, so that the existing cut-back is covered.

Two limits remain by design. A process killed or a machine losing power between two `pwrite` calls can still leave a torn record, because the old bytes live only in memory. And the undo is an ordinary write, so a device that has stopped accepting writes altogether will not take it either. What improves is the common case, where the system refuses more data but still lets the bytes already stored be written again.

@@ -10,12 +10,45 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/translate.h"
 
 namespace {
 
 std::atomic<long long> g_lockWaitMs{2000};
+
+// Reads size bytes at offset and returns how many came: fewer when the file
+// ends first (err is 0) or when reading failed (err is the errno value).
+size_t ReadAt(int fd, char* out, size_t size, off_t offset, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes size bytes at offset and returns how many went out: fewer only when
+// writing failed, and err is then the errno value.
+size_t WriteAt(int fd, const char* in, size_t size, off_t offset, int& err) {
+  err = 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // False with errno EWOULDBLOCK while another program holds a conflicting
 // lock, with another errno when locking failed.
@@ -29,6 +62,42 @@
 void Unlocked(int fd) {
   (void)::flock(fd, LOCK_UN);  // closing the handle would release it all the same
 }
+
+// The bytes one record write is about to cover, kept so that a write that
+// fails halfway can be taken back.
+class TWriteUndo {
+ public:
+  // fileSize is the file's length in bytes before the write.
+  TWriteUndo(int fd, off_t offset, size_t recSize, off_t fileSize)
+      : fd_(fd), offset_(offset), fileSize_(fileSize) {
+    if (offset >= fileSize) return;  // an append covers nothing
+    before_.resize(
+        static_cast<size_t>(std::min(static_cast<off_t>(recSize), fileSize - offset)));
+    // Bytes that cannot be read cannot be put back either, but that is no
+    // reason to refuse a write that may well succeed.
+    int err = 0;
+    before_.resize(ReadAt(fd, before_.data(), before_.size(), offset, err));
+  }
+
+  // Takes back the first `written` bytes of the record, as far as the system
+  // lets it: the caller has the write's own error to report.
+  void PutBack(size_t written) const {
+    // A disk that filled up mid-record must not leave a ragged tail. Cut
+    // first: that may free the room the old bytes need.
+    if (offset_ + static_cast<off_t>(written) > fileSize_) {
+      const int cut = ::ftruncate(fd_, fileSize_);
+      (void)cut;
+    }
+    int err = 0;
+    WriteAt(fd_, before_.data(), std::min(written, before_.size()), offset_, err);
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  off_t fileSize_;
+  std::vector<char> before_;
+};
 
 }  // namespace
 
@@ -286,15 +355,11 @@
   CheckOpen();
   OperationLock lock(*this, TFileLock::Shared, true);
   const off_t offset = static_cast<off_t>(pos_) * static_cast<off_t>(recSize_);
-  auto* out = static_cast<char*>(rec);
-  size_t done = 0;
-  while (done < recSize_) {
-    const ssize_t n = ::pread(fd_, out + done, recSize_ - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailSys(TRANSLATABLE("File", "Cannot read file"), errno);
-    if (n == 0) throw EInOutError(Translate("File", "Read beyond end of file"), ioReadBeyondEnd);
-    done += static_cast<size_t>(n);
-  }
+  int err = 0;
+  const size_t done = ReadAt(fd_, static_cast<char*>(rec), recSize_, offset, err);
+  if (err != 0) FailSys(TRANSLATABLE("File", "Cannot read file"), err);
+  if (done < recSize_)
+    throw EInOutError(Translate("File", "Read beyond end of file"), ioReadBeyondEnd);
   ++pos_;
   Seen(pos_);
 }
@@ -315,22 +380,13 @@
                                  {path_, std::to_string(pos_)}),
                       ioFileShortened);
   const off_t offset = static_cast<off_t>(pos_) * static_cast<off_t>(recSize_);
-  const auto* in = static_cast<const char*>(rec);
-  size_t done = 0;
-  while (done < recSize_) {
-    const ssize_t n = ::pwrite(fd_, in + done, recSize_ - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      // A disk that filled up mid-record must not leave a ragged tail: cut
-      // the file back so that it still holds whole records only.
-      if (offset + static_cast<off_t>(done) > static_cast<off_t>(size)) {
-        const int cut = ::ftruncate(fd_, static_cast<off_t>(size));
-        (void)cut;  // the write's own error is the one worth reporting
-      }
-      FailSys(TRANSLATABLE("File", "Cannot write file"), err);
-    }
-    done += static_cast<size_t>(n);
+  const TWriteUndo undo(fd_, offset, recSize_, static_cast<off_t>(size));
+  int err = 0;
+  const size_t done = WriteAt(fd_, static_cast<const char*>(rec), recSize_, offset, err);
+  if (done < recSize_) {
+    // Undone before the lock goes, so that nobody reads half a record.
+    undo.PutBack(done);
+    FailSys(TRANSLATABLE("File", "Cannot write file"), err);
   }
   ++pos_;
   Seen(pos_);
